Adding or deleting a project can act on a wrong picture of the client's records. deleteProject answers true even when a record of the client could not be read, so part of the project stays behind while the caller believes it is gone. Both addProjectTask and deleteProject also look first and write later, so another program sharing the store can add the same pair, or another task of the project, in between. Deleting should remove the whole project or nothing and answer false if any of the client's records is unreadable. addProjectTask should not create a duplicate through that gap.

I start with deleteProject, because its boolean answer is the one that can be plainly wrong. It walks the client's records through projectRecords, keeps the ids whose project name equals the wanted name, and then deletes those ids in one StoreBatch. The batch makes the deletes atomic, but it says nothing about whether the list of ids was complete.

The list can be incomplete because of how walkClient ends. It returns false as soon as readCurrent gives anything but ReadResult::Read, and it stops at that record. projectRecords ignores that return value and hands back whatever it has gathered so far. It returns a plain QList, so deleteProject cannot tell a short walk from a full one.

Take client 7 with record 11 as Web/Design, record 12 as a damaged record that does not decode, and record 13 as Web/Build, walked in that order. Calling deleteProject for client 7 and "Web" today gathers only id 11, because the walk stops at 12. It deletes 11, commits, and answers true, while 13 is still stored. If the damaged record came first, the list would be empty and the answer would still be true after a successful commit, with nothing deleted at all.

The second weakness is timing. The walk in deleteProject finishes before the StoreBatch is constructed, and according to the ObjectStore header it is the outermost batch that takes the write lock. Another program on the same store can therefore add Web/Testing after the walk and before the lock. That record is not among the ids, so the project survives a delete that reports success. If the other program deletes one of the gathered records instead, deleteRecord probably refuses the missing id, and the whole delete fails for no good reason.

addProjectTask has the same gap in a smaller form. It calls projectTaskExists and then insertProjectTask with no batch around the two. If two programs both add Web/Design to client 7 at the same moment, each lookup can find nothing and each insert can succeed, which leaves the pair stored twice. The declaration promises that the pair is added unless it exists, so this is a broken promise and not just an untidy list.

For both functions the remedy is to open the batch first and then do the reading, the deciding and the writing inside it. This is the order that addClient documents for itself in the client header, where the check, the id and the write are one transaction. With the write lock held from before the lookup, a second program has to wait or is refused, and its own lookup then sees the first program's record.

For the incomplete walk I want the result of walkClient to reach deleteProject. I cannot change the signature of projectRecords, since the client structure code returns its list directly and the editor iterates over it. So I put the walk into a file-local collectRecords, which fills a list and returns the answer of walkClient. projectRecords keeps its signature and its partial result by calling it, and deleteProject calls it directly and returns false when the walk was cut short.

I considered skipping the unreadable record and carrying on with the walk. That would remove 13 in the example, but deleteProject still could not say whether 12 belongs to "Web", because its name is exactly what cannot be read. Answering true would remain a guess. Refusing is stricter: one damaged record of a client now blocks deleteProject for every project of that client, and the caller sees false where it used to see true. I accept that, because the caller can act on a false but not on a wrong true.

With the new lines, the example runs differently. The batch opens, collectRecords stops at 12 and returns false, and deleteProject returns false before any deleteRecord call. The StoreBatch destructor rolls back an empty batch, and 11 and 13 both stay. If 12 were a readable App record, the list would hold all three records, 11 and 13 would be deleted, and the commit would decide the answer, as it does now. A project with no matching records still goes straight to the commit.

The separate list of doomed ids is no longer needed. The reason for it was that no record may be removed while walkClient moves the cursor, and that still holds, because collectRecords completes before the loop starts. The loop can compare the name and delete by recordId in one pass over the collected records, in the same order as before.

Both functions should also look at isActive. Today deleteProject constructs the batch and never asks whether beginBatch succeeded, so a store that is locked would have its deletes run without a batch. Returning false there, and 0 in addProjectTask, keeps the promise of all or nothing. addProjectTask must also test isOpen before it dereferences objectStore, since a RecordDatabase may be built with a null store. A closed database still gives 0.

The duplicate case in addProjectTask needs some care. If it simply returned 0, the guard would roll back, and the caller may already hold an outer batch with work in it. Nested batches are allowed, but how an inner rollback affects the outer batch is up to the backend and still has to be checked. Nothing has been written at that point, so I commit the empty batch and avoid the question. A refused insert does roll back, which is what deleteProject already does after a refused delete. The new id is returned only when the commit succeeds, because an id that was taken back must not reach the caller.

insertProjectTask and projectTaskExists keep their behaviour. The client structure code calls the two of them itself, and whether it holds a batch around them has to be checked there. I only state in their comments that the lookup is true of its own moment, and that a caller who checks first needs a batch over both. The comment at the top of the file also has to change, because it says that every write other than an add acts on the current record, which is not true of deleteProject.

A test should store a damaged record between two records of one project, then expect false from deleteProject and both readable records still present. A second one should delete a fully readable project and expect true with the client's other projects untouched. For addProjectTask, adding an existing pair inside an outer batch should give 0, and the outer batch should still commit its earlier writes. One limit remains inside walkClient: a seek that fails returns 0, which looks like the end of the walk, so only a failed read of a found record is detected here.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the project records of a client, each a client id, a project name and a task
  * name, through the projects database's cursor. Names go through structureName before they are
- * written or compared, so lookups match the stored form. Writes other than adds act on the current
- * record, so the caller must seek it first.
+ * written or compared, so lookups match the stored form. The updates and renames act on the current
+ * record, so the caller must seek it first. addProjectTask and deleteProject decide by what they
+ * read, so each holds one batch over its reads and its writes.
  */
 #include "store/Project.h"
 
@@ -31,6 +32,15 @@
             Property::string(prop::TaskName, structureName(task))};
 }
 
+// Appends the client's records to `records`, in the order of the store. False when a record cannot
+// be read: the walk stops there, and `records` has only the ones before it.
+bool collectRecords(ProjectsDatabase& db, quint32 clientId, QList<Project>& records) {
+    return walkClient(db, clientId, [&](const PropertyList& props) {
+        records.append(projectOf(props, db.currentId()));
+        return true;
+    });
+}
+
 }  // namespace
 
 // The record is filled from whatever was read, even when the read fails; the caller decides by the
@@ -42,15 +52,16 @@
     return result;
 }
 
+// The list ends early at a record that cannot be read, and the caller is not told. That is good
+// enough to show the records, but not to decide what to delete.
 QList<Project> projectRecords(ProjectsDatabase& db, quint32 clientId) {
     QList<Project> records;
-    walkClient(db, clientId, [&](const PropertyList& props) {
-        records.append(projectOf(props, db.currentId()));
-        return true;
-    });
+    collectRecords(db, clientId, records);
     return records;
 }
 
+// The answer is true of the moment of the lookup: without a batch around it, another program may
+// add or delete the pair before the caller acts on it.
 bool projectTaskExists(ProjectsDatabase& db, quint32 clientId, const QString& project,
                        const QString& task) {
     const Property key = Property::string(prop::StructureName, structureName(project));
@@ -67,12 +78,28 @@
                        const QString& task) {
     // An empty project is never added, but an empty task is allowed. Answers 0 when nothing was
     // written.
-    if (project.isEmpty() || projectTaskExists(db, clientId, project, task))
+    if (project.isEmpty() || !db.isOpen())
         return 0;
-    return insertProjectTask(db, clientId, project, task);
+    // The batch takes the write lock before the lookup, so no other program can add the same pair
+    // between the lookup and the write.
+    platform::StoreBatch batch(*db.objectStore());
+    if (!batch.isActive())
+        return 0;
+    if (projectTaskExists(db, clientId, project, task)) {
+        // Nothing was written, so the batch is closed without a rollback inside a batch that the
+        // caller may hold.
+        batch.commit();
+        return 0;
+    }
+    const quint32 recordId = insertProjectTask(db, clientId, project, task);
+    if (recordId == 0)
+        return 0;
+    // A commit that fails takes the record back, and its id with it.
+    return batch.commit() ? recordId : 0;
 }
 
-// Writes without the duplicate check of addProjectTask.
+// Writes without the duplicate check of addProjectTask and without a batch of its own: a caller
+// that looks for the pair first needs one batch over the lookup and this write.
 quint32 insertProjectTask(ProjectsDatabase& db, quint32 clientId, const QString& project,
                           const QString& task) {
     return db.addProperties(propertiesOf(clientId, project, task));
@@ -93,19 +120,22 @@
 }
 
 bool deleteProject(ProjectsDatabase& db, quint32 clientId, const QString& project) {
-    const QString wanted = structureName(project);
-    QList<quint32> doomed;
-    // The ids are gathered by a full walk before any delete, so no record is removed while
-    // walkClient moves the cursor. The deletes then run in one batch, and an early return leaves
-    // the batch uncommitted.
-    for (const Project& p : projectRecords(db, clientId))
-        if (p.project == wanted)
-            doomed.append(p.recordId);
     if (!db.isOpen())
         return false;
+    // The batch is open before the walk, so no other program can add a task to the project or
+    // delete one between the walk and the deletes. An early return leaves it uncommitted.
     platform::StoreBatch batch(*db.objectStore());
-    for (quint32 id : doomed)
-        if (!db.deleteRecord(id))
+    if (!batch.isActive())
+        return false;
+    // The records are gathered by a full walk before any delete, so none is removed while
+    // walkClient moves the cursor. A record that cannot be read may belong to the project, and so
+    // may those after it: then nothing is deleted.
+    QList<Project> records;
+    if (!collectRecords(db, clientId, records))
+        return false;
+    const QString wanted = structureName(project);
+    for (const Project& p : records)
+        if (p.project == wanted && !db.deleteRecord(p.recordId))
             return false;
     return batch.commit();
 }
